The ready solution tests check names, positions, depths and types of the laid layers, but not what picture a layer holds. All three element pictures are the same size and colour, so a layer carrying another element's picture passes unnoticed. The tests should tell the pictures apart and confirm that laid layers hold the picture of their own element, also after replacing and after a broken file stops the laying. They should also pin down which file is used when several data roots hold one of the same name. Otherwise a wrong file lookup stays hidden.

The fixture's constructor writes `Models/lips.psd`, `Models/blush.psd` and `Models/hair.psd` in a loop, and the three files come out identical: 40 by 20 pixels, every pixel `{10, 20, 200, 255}`. The test of the whole model then compares each layer's name, x, y and depth with a table, and its template type with `kReadySolutionType`. None of these values comes from the file that was read.

That is the cause of the gap. Name, offsets and depth all come from the element record, so they are right even when the wrong picture is loaded. The comment above `kDayLook` says that backslashes and mixed case still reach the files, as the three laid layers show, but three laid layers only prove that three readable files were found, not that they were the right ones.

Take the blush element, whose stored path is `models\\BLUSH.psd` and whose offsets are 30 and 5. With the face anchor at (400, 470) the table expects x 430, y 475 and depth 20. Suppose the lookup returned `lips.psd` for it. Under the present lines the layer is still called Blush and still sits at (430, 475) with depth 20, so every check passes. Once the lips picture is 40 by 20 and the blush picture 30 by 30, the same fault gives a width of 40 where 30 is expected, and the test fails with the layer's name in the message.

So the first need is that the pictures differ. I describe each one by its file, its width and height and its colour in a small struct, `PictureFile`, with one constant per element. Both the size and the colour differ between the three, so a failure shows up in the dimensions as well as in the pixels. Lips keeps its present size and colour, while blush and hair get new ones. The expected positions do not move, because they are the face anchor plus the element's offset and no picture size enters that sum.

The alternative would be to compare the layer's stored source path with the expected file. I prefer the picture, because it is what the user sees on the desk, and a path could be recorded correctly while the pixels came from elsewhere. A path check would also tie these tests to the exact stored form of a path, which is a separate concern.

`PictureOf` builds the full picture from its description, and it serves both the writing and the checking. The fixture saves that picture, and `ExpectPicture` compares the layer's working picture with a freshly built one. `Picture` has an equality operator that covers the size and all pixels, so one comparison is enough to decide. I still check `WidthOf` and `HeightOf` first, since two numbers say more in a failure message than a bare false. Exact equality is reasonable here because `SaveElementPicture` writes an uncompressed file, and the colour parameters of a layer are applied in its renderings, not in its working picture.

With distinguishable pictures, another question can be tested that identical ones could not answer: which file is used when several data roots hold the same name. `DataRoots` is documented to search the HD path, the CD path and the program folder in that order, and to take the first root that holds the file. The fixture fills in only the program folder, so the order never matters in the present tests.

I therefore want a test with all three roots filled. The HD folder holds only its own lips picture, 24 by 48. The CD folder holds a lips picture of 36 by 12 and a blush picture of 50 by 10. The program folder keeps the fixture's three. Laying `kDayLook` should give lips from the HD folder, blush from the CD folder and hair from the program folder. If the program folder were searched first, lips would come out 40 by 20; if the CD folder were searched before the HD folder, lips would be 36 by 12. Each wrong order leads to a different visible size.

In that test the layers are addressed by index, in the order that the whole-model test already establishes: hair at 0 with depth 60, lips at 1 with depth 25, blush at 2 with depth 20. Where the pictures come from does not affect the depths, so the order holds. I assert the count before indexing, as the other tests do. The extra folders are `TempFolder` objects local to the test, so they are removed when it ends. Saving into them needs the same steps as in the constructor, so the directory creation and the save move into `WritePicture`, which takes the folder as a parameter.

Two existing tests benefit from the same check. After a replacing lay the active layer is only known to be called Lips, and now its picture is compared as well. When a broken picture stops the laying, the test knows that two layers remain and that Blush is active. I add that the front layer holds the lips picture and the one behind it the blush picture, which follows from depths 25 and 20. This confirms that the failed read leaves the earlier layers with their own pixels.

The existing assertions stay as they are, and the whole-model table only gains one more field, for the expected picture. The comment on the fixture has to change, since it promises three 40 by 20 pictures, and the comment above `kDayLook` should now name the pictures as the proof. I keep the helpers inside this test, because the file names and colours have meaning only for these cases.

I rely on `CreateFromFile` storing the decoded pixels in the working picture unchanged. The declared behaviour of `Init`, which takes a copy of the picture, supports this, and the pictures are fully opaque, so any special handling of transparent pixels probably would not touch them. The other assumption is that an empty CD or HD path is harmless, and the fixture already depends on that. The new test fills all three paths and so does not add to it.

@@ -11,23 +11,50 @@
 namespace lumena {
 namespace {
 
-// Each test gets three 40 by 20 one-colour element pictures under Models/ and a face anchor at
+// A one-colour element picture: its path below a data root, and the size and colour that tell it
+// from the others.
+struct PictureFile {
+  const char* file;
+  int width, height;
+  Pixel colour;  // blue, green, red, opacity
+};
+
+constexpr PictureFile kLipsPicture{"Models/lips.psd", 40, 20, {10, 20, 200, 255}};
+constexpr PictureFile kBlushPicture{"Models/blush.psd", 30, 30, {150, 120, 240, 255}};
+constexpr PictureFile kHairPicture{"Models/hair.psd", 60, 50, {20, 50, 90, 255}};
+
+Picture PictureOf(const PictureFile& description) {
+  Picture picture(description.width, description.height);
+  for (Pixel& px : picture.Pixels()) px = description.colour;
+  return picture;
+}
+
+// Each test gets the three pictures above in the program folder and a face anchor at
 // (400, 470); desk and session come from SessionFixture.
 class ReadyLayingTest : public ::testing::Test, protected testing::SessionFixture {
  protected:
   ReadyLayingTest() {
-    for (const char* file : {"Models/lips.psd", "Models/blush.psd", "Models/hair.psd"}) {
-      std::filesystem::create_directories((folder_ / file).parent_path());
-      Picture p(40, 20);
-      for (Pixel& px : p.Pixels()) px = {10, 20, 200, 255};
-      SaveElementPicture(p, folder_ / file);
-    }
+    for (const PictureFile& picture : {kLipsPicture, kBlushPicture, kHairPicture}) WritePicture(folder_, picture);
     anchors_.face = {400, 470};
   }
 
   // replaceReady defaults to false, so a lay adds to whatever layers the desk already holds.
   ReadyOutcome Lay(const std::vector<ModelElement>& elements, bool replaceReady = false) {
     return LayReadyElements(session, roots_, anchors_, elements, replaceReady);
+  }
+
+  // Saves the picture below the folder, making its parent folders.
+  static void WritePicture(const testing::TempFolder& folder, const PictureFile& picture) {
+    const std::filesystem::path file = folder / picture.file;
+    std::filesystem::create_directories(file.parent_path());
+    SaveElementPicture(PictureOf(picture), file);
+  }
+
+  // The layer holds exactly this picture: its size and its colour in every pixel.
+  static void ExpectPicture(const TLayer& layer, const PictureFile& expected) {
+    EXPECT_EQ(layer.WidthOf(), expected.width) << layer.DisplayName();
+    EXPECT_EQ(layer.HeightOf(), expected.height) << layer.DisplayName();
+    EXPECT_TRUE(layer.WorkPicture() == PictureOf(expected)) << layer.DisplayName() << " is not " << expected.file;
   }
 
   int LayersOfType(int32_t type) const {
@@ -43,7 +70,7 @@
 
 // Each element keeps its raw line beside its fields: type, x and y offsets from the face, picture
 // path, name and depth. Paths with backslashes and mixed case still reach the files written above,
-// as the three laid layers show.
+// as the pictures of the three laid layers show.
 const std::vector<ModelElement> kDayLook = {
     {"5;-20;-15;Models\\lips.psd;Lips;25;", {"5", -20, -15, "Models\\lips.psd", "Lips", 25}},
     {"2;30;5;models\\BLUSH.psd;Blush;20", {"2", 30, 5, "models\\BLUSH.psd", "Blush", 20}},
@@ -58,9 +85,14 @@
   struct Expected {
     std::string_view name;
     int x, y, depth;
+    PictureFile picture;
   };
   // In front first: by depth, whatever the order in the model.
-  const Expected expected[] = {{"Hair", 340, 350, 60}, {"Lips", 380, 455, 25}, {"Blush", 430, 475, 20}};
+  const Expected expected[] = {
+      {"Hair", 340, 350, 60, kHairPicture},
+      {"Lips", 380, 455, 25, kLipsPicture},
+      {"Blush", 430, 475, 20, kBlushPicture},
+  };
   for (int i = 0; i < 3; ++i) {
     const TLayer& layer = desk.Layer(i);
     EXPECT_EQ(layer.DisplayName(), expected[i].name);
@@ -68,6 +100,7 @@
     EXPECT_EQ(layer.Y(), expected[i].y) << expected[i].name;
     EXPECT_EQ(layer.Depth(), expected[i].depth) << expected[i].name;
     EXPECT_EQ(layer.TemplateType(), kReadySolutionType);
+    ExpectPicture(layer, expected[i].picture);
   }
   EXPECT_EQ(desk.ActiveLayer()->DisplayName(), "Hair") << "the model's last element";
   EXPECT_EQ(desk.LastAction(), EditingAction::TemplateApplied);
@@ -94,6 +127,26 @@
   EXPECT_EQ(LayersOfType(kReadySolutionType), 1);
   EXPECT_EQ(LayersOfType(1), 1) << "a template laid from the templates window stays";
   EXPECT_EQ(desk.ActiveLayer()->DisplayName(), "Lips");
+  ExpectPicture(*desk.ActiveLayer(), kLipsPicture);
+}
+
+TEST_F(ReadyLayingTest, EachPictureComesFromTheFirstDataRootThatHoldsItsFile) {
+  // Lips is in all three roots, blush in the last two and hair in the program folder alone.
+  constexpr PictureFile hdLips{"Models/lips.psd", 24, 48, {90, 160, 30, 255}};
+  constexpr PictureFile cdLips{"Models/lips.psd", 36, 12, {200, 40, 70, 255}};
+  constexpr PictureFile cdBlush{"Models/blush.psd", 50, 10, {60, 210, 110, 255}};
+  testing::TempFolder hd;
+  testing::TempFolder cd;
+  WritePicture(hd, hdLips);
+  WritePicture(cd, cdLips);
+  WritePicture(cd, cdBlush);
+  roots_ = DataRoots(hd.Path(), cd.Path(), folder_.Path());
+  EXPECT_EQ(Lay(kDayLook).laid, 3);
+  ASSERT_EQ(desk.Count(), 3);
+  // By depth: hair, lips, blush.
+  ExpectPicture(desk.Layer(0), kHairPicture);
+  ExpectPicture(desk.Layer(1), hdLips);
+  ExpectPicture(desk.Layer(2), cdBlush);
 }
 
 TEST_F(ReadyLayingTest, AMissingFileIsSkippedAndABrokenPictureStopsWithTheLayersBeforeItShown) {
@@ -109,6 +162,8 @@
   ASSERT_EQ(desk.Count(), 2) << "lips and blush stay";
   ASSERT_NE(desk.ActiveLayer(), nullptr);
   EXPECT_EQ(desk.ActiveLayer()->DisplayName(), "Blush") << "the last one laid";
+  ExpectPicture(desk.Layer(0), kLipsPicture);
+  ExpectPicture(desk.Layer(1), kBlushPicture);
 }
 
 }  // namespace
